The settings' change functions take any number or text and store it as given, but start-up accepts just a small set of values. A check state of 7, or an improve speed of "high" in lower case, is used and stored for the rest of the run, then silently turns into the default at the next start. Every change function should settle at once on the value the next start would read back: a listed text with surrounding blanks dropped, a known check state, or otherwise the default. Valid values must behave as before, including at start-up.

The change functions and the start-up path disagree about which values are legal. `ChangeImproveProcess`, for example, assigns its argument to `state_.improveProcess` and passes `std::to_wstring(value)` to `Store` without looking at the number. The other four check-box functions do the same with their own fields and keys, and the two drop-down functions do it with text. Start-up is strict: it passes each check box's stored text through `CheckStateFromStored`, and each drop-down's through `ComboTextFromStored`.

The result is a value that lives for one run only. `State()` reports it and the store holds it, but the next `ApplyStored` refuses it and puts the default in its place. Nothing tells the caller, because `writeFailed` is meant for a write that the store could not keep, and this write can succeed. The window passes check states and drop-down texts straight into these functions, so they are the natural place to hold the rule.

`ChangeAutorun` shows the worst form of this, because it has a side effect. With the argument 7, the present code sets `state_.autorun` to 7, finds that 7 is not `kUnchecked`, calls `autorun_.Add()` and stores "7". At the next start, `CheckStateFromStored` reads 7, which is above `kGrayed` (2), and returns `kDefaultCheck`, which is 0. The program has therefore registered itself to start with the platform on the strength of a value that it then treats as off. An argument of -1 takes the same path, since it also differs from `kUnchecked`.

With the new lines, 7 becomes 0 before anything else happens. `state_.autorun` is 0, the branch calls `autorun_.Remove()`, and the store receives "0". The next start reads 0 as well, so both runs agree. It matters that the branch tests the accepted state and not the raw argument; otherwise the entry could be added while the state and the stored text both say off.

For the drop-downs, take `ChangeImproveSpeed(L"high")`. Today the state and the store both receive "high", and the next start gives "Above Normal", because the match is case-sensitive. Afterwards the state and the store both receive "Above Normal" straight away. An argument of " High " is kept today with its blanks, although start-up would read it as "High"; with the new lines it is stored as "High" from the beginning. An empty text, which a drop-down with no selection could plausibly produce, gives the default too.

I considered ignoring an unacceptable value and leaving the state alone. That is tempting, but `SettingsState` starts with empty drop-down texts, so a refused first change would leave a text that is not an item either. It would also introduce a second rule beside the one start-up already follows. Falling back to the default means the same input has the same meaning whether it comes from a control or from the store, and that agreement is what is missing.

Checking inside `Store` would be too late. By then the change function has already set its field, and `ChangeAutorun` has already added or removed its entry. `Store` also receives only a key and a text, so it would have to work out again which kind of setting it is dealing with. The value has to be settled first and then used for the state, the side effect and the write alike.

For the numbers, I put the range test in one small function, `AcceptedCheck`, which keeps anything from `kUnchecked` to `kGrayed` and turns the rest into `kDefaultCheck`. `CheckStateFromStored` ends with half of that test today, `value <= kGrayed`, which is enough there because its text holds digits only. A direct argument can be negative, so the shared function needs the lower bound as well. The parser can end by calling it: "00009" still gives the default and "002" still gives 2.

For the texts, the rule already exists in `ComboTextFromStored`; what is awkward is feeding it. The key, the items and the fallback of each drop-down are spelled out at the call in `ApplyStored`, and the change functions would now need the same three. I would rather group them once per drop-down in a `ComboSetting` and let `AcceptedText` pass them on. Start-up and the change function then cannot drift apart by pairing one list with the other's fallback.

Grouping them also allows a cheap compile-time check that each fallback is one of its own items. A fallback outside the list would be a default that the drop-down cannot show, and the change functions would now write it whenever they get an unknown text. Both present defaults satisfy the check, "Above Normal" among the speeds and "5 minute" among the intervals. `std::find` is usable in a constant expression in the language version that `std::span` already requires, so this needs no new include.

Start-up must keep its present results. `assignCombo` still reads the key, compares the accepted text with the current one, and calls the change function only when they differ. The change function then accepts the text a second time, which is harmless: an item without surrounding blanks maps to itself, and so does a listed fallback. The same holds for check states between 0 and 2. The order of the reads and the number of writes therefore stay as they are, and a malformed key that leads to no change is still not written back.

One deliberate limit concerns `kGrayed`. The value 2 is a legal state at start-up, so the change functions keep it, and `ChangeAutorun` goes on treating a greyed box as on. Narrowing this to ticked and clear would alter the meaning of a stored "2", which is a separate question. In the drop-down functions I also pass the state's own text to `Store` after the assignment, so the stored text and the state cannot differ.

Tests should pin down the agreement itself: call a change function, build a second `Settings` on the same store, run `ApplyStored`, and expect equal states. Useful arguments are -1, 0, 1, 2, 3 and 7 for the boxes, and "High", " High ", "high" and an empty text for the speed. For `ChangeAutorun`, a test should also expect that 7 removes the entry and stores "0", while 2 still adds it and stores "2". A start-up case with valid keys should confirm that the same writes happen in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text into control states and keeps the seven settings in step with the store. Each
- * Change function first updates the in-memory state, then writes its key through Store, which
- * reports a failed write to writeFailed when one is set. ApplyStored reads every key at start-up
- * and checks it with CheckStateFromStored or ComboTextFromStored. It calls the matching Change
+ * Change function first turns its argument into a value that start-up reads back unchanged, using
+ * AcceptedCheck or AcceptedText. It then updates the in-memory state and writes the key through
+ * Store, which reports a failed write to writeFailed when one is set. ApplyStored reads every key
+ * at start-up and checks it with CheckStateFromStored or AcceptedText. It calls the matching Change
  * function only when the checked value differs from the current state, so unchanged keys are not
  * written back.
  */
@@ -15,6 +16,36 @@
 
 namespace quorvant::shell {
 
+namespace {
+
+// A drop-down setting: its key, the texts it takes and the one that replaces any other text.
+struct ComboSetting {
+  SettingKey key;
+  std::span<const std::wstring_view> items;
+  std::wstring_view fallback;
+};
+
+constexpr ComboSetting kSpeedCombo{kImproveSpeed, kSpeedItems, kDefaultSpeed};
+constexpr ComboSetting kIntervalCombo{kAutoFreeMemoryInterval, kIntervalItems, kDefaultInterval};
+
+// The fallback has to be an item itself, or the drop-down could not show it.
+constexpr bool FallbackIsItem(const ComboSetting& combo) {
+  return std::find(combo.items.begin(), combo.items.end(), combo.fallback) != combo.items.end();
+}
+static_assert(FallbackIsItem(kSpeedCombo) && FallbackIsItem(kIntervalCombo));
+
+// A known check-box state is kept; any other number, negative ones included, is the default.
+constexpr int AcceptedCheck(int value) {
+  return value >= kUnchecked && value <= kGrayed ? value : kDefaultCheck;
+}
+
+// The same rule for a text from the store and for one from the control.
+std::wstring AcceptedText(const ComboSetting& combo, std::wstring_view text) {
+  return ComboTextFromStored(text, combo.items, combo.fallback);
+}
+
+}  // namespace
+
 int CheckStateFromStored(std::wstring_view stored) {
   const std::wstring text = TrimNull(stored);
   // Anything longer than five characters is refused before std::stoi, so the conversion cannot
@@ -24,10 +55,9 @@
   if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
     return kDefaultCheck;
   }
-  const int value = std::stoi(text);
   // Digits above kGrayed fall back to the default: "00009" reads as 9 and gives the default, while
   // "002" reads as 2 and is kept.
-  return value <= kGrayed ? value : kDefaultCheck;
+  return AcceptedCheck(std::stoi(text));
 }
 
 std::wstring ComboTextFromStored(std::wstring_view stored, std::span<const std::wstring_view> items,
@@ -44,45 +74,45 @@
 }
 
 void Settings::ChangeImproveProcess(int value) {
-  state_.improveProcess = value;
-  Store(kEnableImproveProcess, std::to_wstring(value));
+  state_.improveProcess = AcceptedCheck(value);
+  Store(kEnableImproveProcess, std::to_wstring(state_.improveProcess));
 }
 
 void Settings::ChangeImproveSpeed(std::wstring_view text) {
-  state_.improveSpeed = text;
-  Store(kImproveSpeed, text);
+  state_.improveSpeed = AcceptedText(kSpeedCombo, text);
+  Store(kSpeedCombo.key, state_.improveSpeed);
 }
 
 void Settings::ChangeAutoFreeMemory(int value) {
-  state_.autoFreeMemory = value;
-  Store(kEnableFreeMemory, std::to_wstring(value));
+  state_.autoFreeMemory = AcceptedCheck(value);
+  Store(kEnableFreeMemory, std::to_wstring(state_.autoFreeMemory));
 }
 
 void Settings::ChangeFreeMemoryInterval(std::wstring_view text) {
-  state_.freeMemoryInterval = text;
-  Store(kAutoFreeMemoryInterval, text);
+  state_.freeMemoryInterval = AcceptedText(kIntervalCombo, text);
+  Store(kIntervalCombo.key, state_.freeMemoryInterval);
 }
 
 void Settings::ChangeAutorun(int value) {
-  state_.autorun = value;
+  state_.autorun = AcceptedCheck(value);
   // A greyed box counts as on here: kChecked and kGrayed both add the entry.
-  if (value != kUnchecked) {
+  if (state_.autorun != kUnchecked) {
     autorun_.Add();
   } else {
     autorun_.Remove();
   }
-  Store(kAutorun, std::to_wstring(value));
+  Store(kAutorun, std::to_wstring(state_.autorun));
 }
 
 void Settings::ChangeAutomin(int value) {
   // Takes effect at the next start only.
-  state_.automin = value;
-  Store(kAutomin, std::to_wstring(value));
+  state_.automin = AcceptedCheck(value);
+  Store(kAutomin, std::to_wstring(state_.automin));
 }
 
 void Settings::ChangeCalmBackground(int value) {
-  state_.calmBackground = value;
-  Store(kCalmBackgroundProcesses, std::to_wstring(value));
+  state_.calmBackground = AcceptedCheck(value);
+  Store(kCalmBackgroundProcesses, std::to_wstring(state_.calmBackground));
 }
 
 bool Settings::ApplyStored() {
@@ -91,20 +121,17 @@
     // An equal value skips the Change call, so nothing is written for a key that already matches.
     if (value != current) (this->*change)(value);
   };
-  auto assignCombo = [this](SettingKey key, const std::wstring& current,
-                            std::span<const std::wstring_view> items, std::wstring_view fallback,
+  auto assignCombo = [this](const ComboSetting& combo, const std::wstring& current,
                             void (Settings::*change)(std::wstring_view)) {
-    const std::wstring text = ComboTextFromStored(store_.Read(key), items, fallback);
+    const std::wstring text = AcceptedText(combo, store_.Read(combo.key));
     if (text != current) (this->*change)(text);
   };
 
   assignCheck(kEnableImproveProcess, state_.improveProcess, &Settings::ChangeImproveProcess);
-  assignCombo(kImproveSpeed, state_.improveSpeed, kSpeedItems, kDefaultSpeed,
-              &Settings::ChangeImproveSpeed);
+  assignCombo(kSpeedCombo, state_.improveSpeed, &Settings::ChangeImproveSpeed);
   assignCheck(kCalmBackgroundProcesses, state_.calmBackground, &Settings::ChangeCalmBackground);
   assignCheck(kEnableFreeMemory, state_.autoFreeMemory, &Settings::ChangeAutoFreeMemory);
-  assignCombo(kAutoFreeMemoryInterval, state_.freeMemoryInterval, kIntervalItems, kDefaultInterval,
-              &Settings::ChangeFreeMemoryInterval);
+  assignCombo(kIntervalCombo, state_.freeMemoryInterval, &Settings::ChangeFreeMemoryInterval);
 
   // ChangeAutorun runs only when the stored state differs, so the entry is also refreshed below in
   // the unchanged case.
